The digest that the many-lyrics MIDI test compares with its stored file can hide differences. Lyrics whose digits differ only by a leading zero, or that have too many digits for an `int64_t`, can be folded into one run as if nothing but a number step, or nothing at all, lay between them. A fix of a kind the fuzz units do not offer is written as a bare kind number, so its contents are lost. We want runs that can always be read back, fixes written with what they change, and tests that pin both, with the stored digest still valid.

This test is only as strong as the text it compares. A reader that starts to give a different document is noticed only when the digest of that document differs too. So I look for pairs of documents that differ in something the digest claims to write and yet come out as the same text. There are two such places: the way neighbouring lines are folded into a run, and the way a fix is written.

The folding works on a `Line`, which holds the text between the numbers and the numbers as `int64_t`. `split` fills `numbers` with `match.captured().toLongLong()` and does not keep the digits themselves. `stepsBetween` then requires the texts to be equal and subtracts number from number. Whatever the conversion loses is therefore gone before the comparison takes place.

The conversion loses two things. Leading zeros vanish, so `01` and `1` are both the value 1. A run of digits beyond the range of `int64_t` makes `toLongLong` fail and return 0, so any two such numbers look equal. Lyrics are free text and appear in the note lines, so both forms can come from a file.

Take two quarter notes at ticks 0 and 480 with the lyrics `1` and `01`. Under the present lines the texts between the numbers are equal, and the steps are 480 for the tick and 0 for the other six numbers, the lyric's included. The pair becomes one line ending in `"1" ×2 by 480 0 0 0 0 0 0`, which is exactly what two notes that both sing `1` would give. With the new lines the digits `1` and `01` differ and `01` is not what `QString::number(1)` writes, so `stepsBetween` returns nothing and both notes stand on lines of their own.

The second example is a pair of twenty-digit lyrics, `99999999999999999998` and `99999999999999999999`. Both convert to 0 today, so their step is 0 and the second lyric disappears behind the first. Afterwards neither is the plain writing of its value, and again two lines result. The pair `09` and `10` is a milder case: its step of 1 is correct, but somebody who reads `"09"` with a step of 1 cannot tell whether `10` or some zero-padded form followed.

The simplest repair would be to leave such digits in `texts` and treat only plain numbers as numbers. I decide against it because it changes how many steps a run prints. Long texts are written with part of a SHA-256 hash, and a group of digits in a hash may well begin with a zero. If the stored digest has a run of lines carrying such a hash, it lists a step of 0 for that group, and dropping it would alter a file that exists to stay as it is.

So `Line` keeps the digits beside the numbers, and the split stays where it is. The new rule in `stepsBetween` is narrow: when the digits of a number are the same on both lines, the step is 0 and the run goes on, whatever those digits look like. Only when they differ must both be plain, which `isPlain` decides by writing the value back and comparing. Two notes that both sing `01` therefore still fold, with the same seven steps as before.

Ordinary counting is unaffected. Ticks, durations, pitches and the 0 or 1 of a flag are written by `arg` from integers, so they are plain by construction. Lyrics `8`, `9`, `10` still form a run with a last step of 1, although the number of digits grows on the way. The stored digest would change only if it had folded neighbouring lines with differing, non-plain digits, and for a unit of one-letter lyrics that is very unlikely.

The other gap is in `action`. Every kind without a branch falls through to `kind %1` with the number of the kind. A fix that sets the velocity to 90 and one that sets it to 20 are both `kind 3`, and a sequence of edits is `kind 17` whatever it contains. The comment there says that the units' notices do not offer these kinds, so nothing is wrong with the stored digest today. But if an import begins to offer one, the digest would record that the fix exists and not what it does.

I add a branch for each remaining case record of `SuggestionAction`, in the manner of the branches already there: the name of the kind, then its payload in brackets. Velocity 90 becomes `setVelocity(90)`, and a tempo fix lists its range and its points, with the bpm written to 17 significant digits. A sequence calls `action` again for each of its members. That call needs `this->`, because the parameter has the same name as the method.

`selectTrack` needs one more thing. It carries the identifier of a track, and identifiers are drawn afresh at every read, so writing it directly would make the digest different each time. The constructor already maps each note's identifier to its place, so I enter each track's identifier in the same map under the track's index. Notes keep their `track:index` form, and the comment above the class now mentions both.

I keep the final `kind %1` line as a fallback. A `std::visit` over the payload would turn a missing kind into a compile error, but it would mean rewriting the branches that already produce the stored text, which is more risk than this needs. The fallback's comment now says that it serves kinds added later.

The tests should pin the digest writer directly, on small documents built in memory, because the fuzz unit exercises neither gap. For runs I want the exact text of an even run, of a run whose lyric counts upwards, and of a repeated `01`, so that the new rule cannot quietly become too strict. Then the three pairs above must each give two full lines.

For fixes, one table holds an example of each newly written kind beside its expected text. The document in that test has two tracks, with the notes on the second, so that `1:0` and `selectTrack(1)` show that the index of the track is really used and is not just a default of 0. None of these tests goes through the MIDI reader, so they depend only on the digest and on the model's own types. The existing test of the fuzz unit keeps its check as it stands.

@@ -27,13 +27,14 @@
         .arg(QString::fromLatin1(hash.toHex().left(16)));
 }
 
-// Notes are named by their place, "track:index", since their identifiers
-// are drawn afresh at every read.
+// Notes are named by their place, "track:index", and tracks by their index,
+// since their identifiers are drawn afresh at every read.
 class Digest {
   public:
     explicit Digest(const MusicDocument &document)
     {
         for (qsizetype t = 0; t < document.tracks.size(); ++t) {
+            m_places.insert(document.tracks.at(t).id, QString::number(t));
             const NoteList &notes = document.tracks.at(t).notes;
             for (qsizetype i = 0; i < notes.size(); ++i)
                 m_places.insert(notes.at(i).id, QStringLiteral("%1:%2").arg(t).arg(i));
@@ -77,6 +78,7 @@
     // A line as the text between its numbers and the numbers.
     struct Line {
         QStringList texts;
+        QStringList digits; // the numbers as they are written
         QList<int64_t> numbers;
     };
     static Line split(const QString &line)
@@ -86,21 +88,32 @@
         qsizetype at = 0;
         for (const QRegularExpressionMatch &match : digits.globalMatch(line)) {
             split.texts.append(line.mid(at, match.capturedStart() - at));
+            split.digits.append(match.captured());
             split.numbers.append(match.captured().toLongLong());
             at = match.capturedEnd();
         }
         split.texts.append(line.mid(at));
         return split;
     }
+    // Whether the value of a number alone gives its digits again: not so
+    // with leading zeros, nor with more digits than an int64_t holds.
+    static bool isPlain(const Line &line, qsizetype k)
+    {
+        return line.digits.at(k) == QString::number(line.numbers.at(k));
+    }
     // What each number of the next line adds to this one's; none when the
-    // lines differ in their text, or hold no number and differ at all.
+    // lines differ in their text, or hold no number and differ at all, or
+    // differ in a number whose digits a step could not give back.
     static QList<int64_t> stepsBetween(const Line &line, const Line &next)
     {
         if (line.texts != next.texts)
             return {};
         QList<int64_t> steps;
-        for (qsizetype k = 0; k < line.numbers.size(); ++k)
+        for (qsizetype k = 0; k < line.numbers.size(); ++k) {
+            if (line.digits.at(k) != next.digits.at(k) && !(isPlain(line, k) && isPlain(next, k)))
+                return {};
             steps.append(next.numbers.at(k) - line.numbers.at(k));
+        }
         if (steps.isEmpty())
             steps.append(0); // the same line again
         return steps;
@@ -148,7 +161,47 @@
         }
         if (action.as<A::KeepAsIs>())
             return QStringLiteral("keepAsIs");
-        // A kind the units' notices do not offer.
+        // The units' notices do not offer the kinds from here on.
+        if (const auto *sung = action.as<A::SetLyric>())
+            return QStringLiteral("setLyric(") + textOf(sung->lyric) + u')';
+        if (action.as<A::PrependSokuon>())
+            return QStringLiteral("prependSokuon");
+        if (action.as<A::BreathOnPreviousNote>())
+            return QStringLiteral("breathOnPreviousNote");
+        if (const auto *struck = action.as<A::SetVelocity>())
+            return QStringLiteral("setVelocity(%1)").arg(struck->velocity);
+        if (action.as<A::RemoveNote>())
+            return QStringLiteral("removeNote");
+        if (const auto *transposed = action.as<A::TransposeNotes>())
+            return QStringLiteral("transposeNotes(") + notes(transposed->noteIDs) +
+                   QStringLiteral(";%1)").arg(transposed->semitones);
+        if (const auto *tempos = action.as<A::SetTempos>()) {
+            QStringList points;
+            for (const TempoPoint &point : tempos->points)
+                points.append(QStringLiteral("%1=%2").arg(point.tick).arg(point.bpm, 0, 'g', 17));
+            return QStringLiteral("setTempos(%1-%2;").arg(tempos->from).arg(tempos->to) +
+                   points.join(u',') + u')';
+        }
+        if (const auto *inserted = action.as<A::InsertTime>())
+            return QStringLiteral("insertTime(%1+%2)").arg(inserted->atTick).arg(inserted->length);
+        if (const auto *metre = action.as<A::SetTimeSignature>())
+            return QStringLiteral("setTimeSignature(%1 %2/%3)")
+                .arg(metre->tick)
+                .arg(metre->numerator)
+                .arg(metre->denominator);
+        if (const auto *breath = action.as<A::SetBreath>())
+            return QStringLiteral("setBreath(") + notes(breath->noteIDs) +
+                   QStringLiteral(";%1)").arg(int(breath->hasBreath));
+        if (const auto *selected = action.as<A::SelectTrack>())
+            return QStringLiteral("selectTrack(") +
+                   m_places.value(selected->trackID, QStringLiteral("?")) + u')';
+        if (const auto *sequence = action.as<A::Sequence>()) {
+            QStringList members;
+            for (const SuggestionAction &each : sequence->actions)
+                members.append(this->action(each));
+            return QStringLiteral("sequence(") + members.join(u' ') + u')';
+        }
+        // A kind added since, until it is written here too.
         return QStringLiteral("kind %1").arg(int(action.kind()));
     }
 
@@ -208,6 +261,86 @@
     QStringList m_lines;
 };
 
+// The note lines of the digest of one track that sings these lyrics, parted
+// by spaces, on quarter notes one after another.
+std::string notesDigest(const QString &lyrics)
+{
+    NoteList notes;
+    for (const QString &lyric : lyrics.split(u' '))
+        notes.append(NoteEvent(notes.size() * 480, 480, 60, 100, lyric));
+    MusicDocument document;
+    document.tracks.first().notes = notes;
+    const QByteArray text = Digest(document).text();
+    return text.mid(text.indexOf("  note ")).toStdString();
+}
+
+// How the digest writes a fix offered in this song, without its brackets.
+std::string fixDigest(MusicDocument document, const SuggestionAction &fix)
+{
+    ImportNotice::Place place;
+    place.fixes.append(QList<SuggestionAction>{fix});
+    ImportNotice notice;
+    notice.places.append(place);
+    document.importNotices.append(notice);
+    const QByteArray text = Digest(document).text();
+    return text.mid(text.indexOf("fixes [") + 7).chopped(2).toStdString();
+}
+
+TEST(MIDIManyLyricsTest, DigestWritesAnEvenRunAsOneLine)
+{
+    EXPECT_EQ(notesDigest(QStringLiteral("la la la")),
+              "  note 0+480 /60 v100 slur 0 breath 0 \"la\" ×3 by 480 0 0 0 0 0\n");
+    EXPECT_EQ(notesDigest(QStringLiteral("8 9 10")),
+              "  note 0+480 /60 v100 slur 0 breath 0 \"8\" ×3 by 480 0 0 0 0 0 1\n");
+    // The same digits again are a step of nothing, however they are written.
+    EXPECT_EQ(notesDigest(QStringLiteral("01 01")),
+              "  note 0+480 /60 v100 slur 0 breath 0 \"01\" ×2 by 480 0 0 0 0 0 0\n");
+}
+
+TEST(MIDIManyLyricsTest, DigestKeepsLinesApartThatAStepCannotGiveBack)
+{
+    for (const QString &lyrics :
+         {QStringLiteral("1 01"), QStringLiteral("09 10"),
+          QStringLiteral("99999999999999999998 99999999999999999999")}) {
+        const QStringList sung = lyrics.split(u' ');
+        EXPECT_EQ(notesDigest(lyrics),
+                  "  note 0+480 /60 v100 slur 0 breath 0 \"" + sung.at(0).toStdString() +
+                      "\"\n  note 480+480 /60 v100 slur 0 breath 0 \"" +
+                      sung.at(1).toStdString() + "\"\n");
+    }
+}
+
+TEST(MIDIManyLyricsTest, DigestWritesWhatAFixChanges)
+{
+    using A = SuggestionAction;
+    MusicDocument document;
+    document.tracks.append(MusicTrack{});
+    NoteList &notes = document.tracks.last().notes;
+    notes.append(NoteEvent(0, 480, 60));
+    notes.append(NoteEvent(480, 480, 62));
+    const QList<QUuid> ids{notes.at(0).id, notes.at(1).id};
+    const struct {
+        SuggestionAction fix;
+        const char *written;
+    } cases[] = {
+        {A::setLyric(QStringLiteral("la")), "setLyric(\"la\")"},
+        {A::prependSokuon(), "prependSokuon"},
+        {A::breathOnPreviousNote(), "breathOnPreviousNote"},
+        {A::setVelocity(90), "setVelocity(90)"},
+        {A::removeNote(), "removeNote"},
+        {A::transposeNotes(ids, -12), "transposeNotes(1:0,1:1;-12)"},
+        {A::setTempos(0, 960, {{0, 90.0}, {960, 120.5}}), "setTempos(0-960;0=90,960=120.5)"},
+        {A::insertTime(480, 240), "insertTime(480+240)"},
+        {A::setTimeSignature(1920, 3, 4), "setTimeSignature(1920 3/4)"},
+        {A::setBreath(ids, true), "setBreath(1:0,1:1;1)"},
+        {A::selectTrack(document.tracks.at(1).id), "selectTrack(1)"},
+        {A::sequence({A::setVelocity(90), A::removeNote()}),
+         "sequence(setVelocity(90) removeNote)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixDigest(document, c.fix), c.written);
+}
+
 TEST(MIDIManyLyricsTest, ThousandsOfLyricsOnFewNotesReadAsBefore)
 {
     const struct {
